The Win, Exacta and Daily Double odds do not take the pool and the money on each outcome from the same bets. A pick of 0 is treated as a betting number, so racer slots without a number can show real odds, and incomplete exacta and daily double bets can swell the pool. An exacta box with fewer than two picks in play still puts money on a pair of coupled racers. Bets or picks that are blank or out should count neither in the pool nor on an outcome, and `ExactaBetCovers` should not report a numberless racer as covered. Place and Show odds must stay the same.

The odds are a ratio of two figures, the net pool and the money on one outcome, and the ratio only means something when both come from the same bets. Three of the routines gather the two figures under different conditions. In `CalcWinOdds` the money goes into `byNumber` first and the check on the pick only guards the pool. `CalcDailyDoubleOdds` has the same order, and `CalcExactaOdds` works out the pool in one block and the pair money in another.

The value that makes this visible is 0. A pick of 0 is an unused pick, and a racer slot nobody fills has a `BetNbr` of 0 and is not scratched. `RaceIndex::IsOut` answers false for 0, so a test of `IsOut` alone lets a blank pick through as if it were a number in play. The tables cover every slot up to `MaxRacerIdx`, so a race with fewer racers than the largest one has such slots as a matter of course.

The exacta box shows it most often. The present code lists the distinct picks of a box and deliberately takes in the unused ones as the number 0, then credits every ordered pair of the list. Take a race with numbers 1 and 2 in slots 1 and 2, an empty slot 4 and no holdback, a box of 1 and 2 with `Amount` 2 and `Total` 4, and a straight 1-2 bet of 6. The pool is 10. The pair of slot 1 and slot 4 looks up (1, 0), finds 2 and gets (10 - 2) / 2 = 4, so a pair with no second racer has odds of 4 to 1.

With blank picks left out of the list, that lookup finds nothing and the pair gets `kOddsNoMoney`, which is -1 and is documented as nobody having bet the pair. The real pair of slots 1 and 2 has 8 on it and a pool of 10 both before and after, so its odds stay at 0.25.

There is a second mismatch in the box, and it has nothing to do with 0. When scratches leave one live pick, the pool rightly gets nothing, but the remaining number is still paired with itself. If number 1 is a coupled entry in slots 1 and 3 and number 2 is out, a box of 1 and 2 for 2 credits (1, 1) with 2. With 10 in the pool from other bets, the pair of slots 1 and 3 shows 4, although the only bet behind it is outside the pool. It should show -1, and it does once a box with fewer than two live picks is passed over entirely.

The daily double errs in the pool as well. Its condition asks that `Picks(1)` is not 0 but does not ask the same of `Picks(2)`. Suppose there is no holdback and three bets: 3-5 for 4, 4-5 for 4 and 3 with a blank second pick for 2. The pool comes to 10 and the pair 3-5 gets (10 - 4) / 4 = 1.5. Without the incomplete bet the pool is 8 and the odds are 1. A straight exacta with a blank among its first two picks inflates its pool in the same way, because such a bet counts zero picks as out.

For Win the pool is already right, and only the table suffers. With 6 on number 1, 4 on number 2, 5 on a pick of 0 and no holdback, the pool is 10, but a slot with number 0 finds the 5 and gets odds of 1. The present comment says that keeping such money does no harm because each unscratched racer's number is in play, and that reasoning does not hold for a slot with number 0. After the change the slot gets -1, while numbers 1 and 2 keep their odds.

I prefer to filter the bets where they are gathered over patching the tables where they are filled. A check for `BetNbr` 0 in `FillPairOdds` would hide the strange odds of empty slots, but it would leave the incomplete bets in the pools and the lone box pick on its coupled pair. With the bets filtered at the source, `FillPairOdds` needs no new branch: no pair key holds a 0, so the lookup comes back empty. I only state that in its comment.

The rule itself is one sentence: a number is in play when it is not 0 and not out. I put it in a small helper, `InPlay`, next to the other local helpers, and have each routine ask it before it touches either figure. `CalcPlaceShowOdds` already applies both halves of the rule, in two separate statements, so it can ask the same question and its results do not move. I do not want to change `IsOut`, because its documented answer for 0 is that 0 is never out, and other code probably relies on it.

In the exacta loop I collect the live picks with their repeats and count the picks that are out. The repeats matter for the reduced pool: the present code multiplies `Amount` by live * (live - 1) with repeated picks included, so four picks with one out still add six times the amount. An intact box goes on adding its `Total`. Only after that are the live picks reduced to distinct numbers, so no pair is credited twice for the same bet. A number is still paired with itself, since a coupled entry may take both places.

For a straight exacta I keep the present condition that none of the six picks is out, and add that the first two are not 0. Such a bet then enters the pool and the pair together, or neither. Leaving out the pair money of a straight bet with an out pick changes no odds, because an out number in the pair is carried only by scratched racers, and `FillPairOdds` marks their pairs `kOddsScratched` before any lookup.

`ExactaBetCovers` needs the same correction, since it answers the same question for a single bet. For the box of 1 and 2 and the slots 1 and 4 above, the first pick satisfies `seenFirst` and the unused third pick satisfies `seenSecond`, so it returns true. A racer without a number cannot be named by any pick, so returning false at once when either number is 0 is right for boxed and straight bets alike. It still looks only at the picks and not at scratches, so it can answer true for the coupled pair of a box that no longer counts in the odds.

The board and the printed report both call these routines, and their calls stay as they are. What they may notice is -1 where a numberless slot used to have odds, and slightly shorter odds where an incomplete bet used to be in an exacta or daily double pool. Whether either of them prints empty slots at all still has to be checked, but the pool correction reaches real racers in any case. `AccumulatePools` keeps counting every bet, since its table has row 0 for invalid first picks.

Tests should pin the box with an empty slot in the race, expecting -1 there and 0.25 on the real pair, and the box reduced to one number of a coupled entry, expecting -1 for the coupled pair. The daily double with a blank second leg should give 1 and not 1.5, and a Win bet on 0 should leave empty slots at -1. A box of four with one out should still add six times its amount. For `ExactaBetCovers`, a numberless slot should give false on either side of the pair.

@@ -2,8 +2,9 @@
  * Turns the stored bets of a race into pool totals and odds. Each odds routine passes once over
  * the bets, collecting the pool and the money on each outcome, then takes off the holdback and
  * fills the table by racer slot. Money is gathered by betting number or by the slot that stands
- * for it, so coupled racers share the same money. Bets on numbers that are out are kept from the
- * odds pools, while AccumulatePools counts every bet.
+ * for it, so coupled racers share the same money. The pool and the money on the outcomes come from
+ * the same bets: those whose picks are in play, and exacta boxes with at least two picks left in
+ * play. A pick of 0 names no racer and is never in play. AccumulatePools counts every bet.
  */
 #include "payouts/odds.h"
 
@@ -40,6 +41,12 @@
 Money Lookup(const PairMoney& m, uint32_t key) {
   auto it = m.find(key);
   return it == m.end() ? Money{} : it->second;
+}
+
+// Whether a pick can still win: it names a number (0 is an unused pick) and an unscratched racer
+// carries that number. IsOut alone doesn't tell, since it answers false for 0.
+bool InPlay(const RaceIndex& idx, int16_t betNbr) {
+  return betNbr != 0 && !idx.IsOut(betNbr);
 }
 
 }  // namespace
@@ -88,10 +95,11 @@
   for (int32_t s = 1; s <= g.card.MaxBetIdx; ++s) {
     const Bet& b = g.card.Bets(race, s);
     if (b.BetType != btWin && b.BetType != btAcrossTheBoard) continue;
+    // A bet counts both in the pool and on its number, or in neither. Slots without a betting
+    // number look up 0 below, so money on a pick of 0 would show there as odds.
+    if (!InPlay(idx, b.Picks(1))) continue;
+    pool += b.Amount;
     byNumber[b.Picks(1)] += b.Amount;
-    // Money on a number that is out stays in byNumber but not in the pool. This does no harm to
-    // the table, because each unscratched racer's number is still in play.
-    if (b.Picks(1) != 0 && !idx.IsOut(b.Picks(1))) pool += b.Amount;
   }
   const Race& rc = g.card.Races(race);
   // Both holdbacks are reckoned from the gross pool. With a pool of 100, a fixed amount of 5 and a
@@ -114,8 +122,8 @@
   std::unordered_map<int16_t, Money> byRow;
   for (int32_t s = 1; s <= g.card.MaxBetIdx; ++s) {
     const Bet& b = g.card.Bets(race, s);
-    if ((b.BetType != betType && b.BetType != btAcrossTheBoard) || b.Picks(1) == 0) continue;
-    if (idx.IsOut(b.Picks(1))) continue;
+    if (b.BetType != betType && b.BetType != btAcrossTheBoard) continue;
+    if (!InPlay(idx, b.Picks(1))) continue;
     pool += b.Amount;
     byRow[idx.Slot(b.Picks(1))] += b.Amount;
   }
@@ -152,6 +160,8 @@
   const Bet& b = g.card.Bets(race, betSlot);
   const int16_t first = g.card.Racers(race, firstSlot).BetNbr;
   const int16_t second = g.card.Racers(race, secondSlot).BetNbr;
+  // No pick names a racer without a betting number; its 0 would otherwise match the unused picks.
+  if (first == 0 || second == 0) return false;
   if (!b.Boxed) return b.Picks(1) == first && b.Picks(2) == second;
   bool seenFirst = false, seenSecond = false;
   for (int p = 1; p <= 6; ++p) {
@@ -167,7 +177,9 @@
 namespace {
 
 // Odds of every pair of racer slots (first in `race`, second in `secondRace`) from the money on
-// each pair of betting numbers and the pool net of the first race's percentage holdback.
+// each pair of betting numbers and the pool net of the first race's percentage holdback. The
+// callers keep no money on the number 0, so an unscratched pair with a slot that has no betting
+// number comes out as kOddsNoMoney.
 void FillPairOdds(int16_t race, int16_t secondRace, Money pool, const PairMoney& byPair, PairOddsTable& odds) {
   // The holdback percentage comes from the first race even when the second racer runs in another
   // one.
@@ -191,31 +203,46 @@
   for (int32_t s = 1; s <= g.card.MaxBetIdx; ++s) {
     const Bet& b = g.card.Bets(race, s);
     if (b.BetType != btExacta) continue;
-    int out = 0;
-    for (int p = 1; p <= 6; ++p)
-      if (b.Picks(p) != 0 && idx.IsOut(b.Picks(p))) ++out;
+    // The picks in play, repeats included, and the number of picks that are out. Unused picks are
+    // neither.
+    int16_t live[6];
+    int liveCount = 0, out = 0;
+    for (int p = 1; p <= 6; ++p) {
+      const int16_t pick = b.Picks(p);
+      if (InPlay(idx, pick)) {
+        live[liveCount++] = pick;
+      } else if (pick != 0) {
+        ++out;
+      }
+    }
+    if (!b.Boxed) {
+      // A straight bet with a pick that is out, or without a first or second pick, can't win. It
+      // counts neither in the pool nor on a pair.
+      if (out != 0 || b.Picks(1) == 0 || b.Picks(2) == 0) continue;
+      pool += b.Total;
+      byPair[PairKey(b.Picks(1), b.Picks(2))] += b.Amount;
+      continue;
+    }
+    // A box needs two picks in play to make a pair. With fewer it counts nowhere, not even on the
+    // pair of the number left with itself, which coupled racers would look up.
+    if (liveCount < 2) continue;
     if (out == 0) {
       pool += b.Total;
-    } else if (b.Boxed) {
+    } else {
       // A box that lost some picks still plays the ordered pairs of those left. Four picks with
-      // one out leave 3 * 2 = 6 pairs, so an Amount of 2 adds 12 to the pool. With fewer than two
-      // left it adds nothing, and neither does a straight bet with a pick that is out.
-      const long long live = BetPickCount(race, s) - out;
-      if (live >= 2) pool += b.Amount * (live * (live - 1));
-    }
-    if (!b.Boxed) {
-      byPair[PairKey(b.Picks(1), b.Picks(2))] += b.Amount;
-      continue;
-    }
-    // A box covers every ordered pair of numbers among its picks, a number with itself too.
+      // one out leave 3 * 2 = 6 pairs, so an Amount of 2 adds 12 to the pool.
+      pool += b.Amount * (liveCount * (liveCount - 1));
+    }
+    // A box covers every ordered pair of numbers among its picks in play, a number with itself
+    // too.
     int16_t numbers[6];
     int count = 0;
-    for (int p = 1; p <= 6; ++p) {
+    for (int k = 0; k < liveCount; ++k) {
       bool known = false;
-      for (int i = 0; i < count; ++i) known = known || numbers[i] == b.Picks(p);
-      // Repeated picks are listed once, so a pair isn't credited twice for the same bet. Unused
-      // picks enter as the number 0, and the six elements are enough because there are six picks.
-      if (!known) numbers[count++] = b.Picks(p);
+      for (int i = 0; i < count; ++i) known = known || numbers[i] == live[k];
+      // Repeated picks are listed once, so a pair isn't credited twice for the same bet. The six
+      // elements are enough because there are six picks.
+      if (!known) numbers[count++] = live[k];
     }
     for (int i = 0; i < count; ++i)
       for (int j = 0; j < count; ++j) byPair[PairKey(numbers[i], numbers[j])] += b.Amount;
@@ -231,11 +258,11 @@
   for (int32_t s = 1; s <= g.card.MaxBetIdx; ++s) {
     const Bet& b = g.card.Bets(race, s);
     if (b.BetType != btDailyDouble) continue;
+    // Both legs must be picked and still in play, each in its own race, for the bet to count in
+    // the pool and on its pair.
+    if (!InPlay(here, b.Picks(1)) || !InPlay(there, b.Picks(2))) continue;
+    pool += b.Total;
     byPair[PairKey(b.Picks(1), b.Picks(2))] += b.Amount;
-    // Both legs must still be in play for the bet to count in the pool. The pair money above is
-    // kept regardless, since FillPairOdds marks pairs with a scratched racer without looking it
-    // up.
-    if (b.Picks(1) != 0 && !there.IsOut(b.Picks(2)) && !here.IsOut(b.Picks(1))) pool += b.Total;
   }
   FillPairOdds(race, next, pool, byPair, odds);
 }
